The expiring-card scan ignores the stop request it is given. When the program exits while a pass is running, the pass still counts the uses of every card in the window and publishes every message, although the reminder task waits only a little while for it before the database is closed. A pass should end promptly once a stop is requested, even when many cards are in the window. Messages already published stay stored and counted, and a stop is not reported as a failure. If counting uses fails partway through, the messages published before that also stay counted.

`Scan` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the function can react to it. Once a pass has its list of cards, it collects all their ids, counts the uses of all of them in one call, and then loops over every card. The only early exits around that loop are failures. A stop requested in the middle therefore has no effect until the last card is handled.

This matters at exit. The reminder manager documents that `Stop` waits a little while for a running pass so that the database is not closed under it. A pass that cannot hear the request can outlast that wait when the window holds many cards. The next publish would then probably run against a database that is being closed.

The first part of the solution is to name the token and check `stop_requested()` at two points: on entry, before anything is read, and at the top of the loop, before each card. The check belongs before a card and not inside its handling, because a single `Publish` is a natural unit: either the message is stored and counted in `Created`, or it has not been started. A stop that arrives during a `Publish` takes effect before the next card.

Checking between cards is not enough on its own, because the usage count covers the whole list in one call, and that call takes no token. With a long list, it is probably the longest single step after the listing. I therefore count in batches of 100 cards, each batch just before its first card is handled. A stop then waits for at most one count of 100 cards. The listing itself stays a single call, since it takes no token either and the loop needs its result.

I considered nesting a loop over the cards of a batch inside a loop over the batches. It would work, but it would indent the whole card handling one level deeper for no gain. A single indexed loop that refreshes the usage map when `i % kUsageBatchCards == 0` leaves the card handling as it is. Only the lookup changes, because the map is now a plain local and no longer sits inside a result. A small helper, `BatchIDs`, collects the ids and cuts the last batch at the end of the list.

Replacing the map at each batch is safe because a card is looked up only while its own batch is current. Take a card at index 120 with 10 total uses and 4 consumed. Today the single count yields 4 for it and `left` is 6. With batches, the count made at index 100 covers indexes 100 to 199, yields the same 4, and `left` is again 6. A card missing from the map still means that none of its uses are consumed, since its id was part of the count that filled the map.

Now take 250 cards that all have uses left and no stored message, with a stop requested while the 30th message is being published. Under the present lines, all 250 messages are published and `Created` is 250. Under the new lines, the 30th publish completes, the check before the 31st card sees the request, and the pass returns with `Created` at 30. Without a stop, the same window gives 250 messages either way, with three usage counts where there is one now.

A stopped pass returns `out` without setting `Failure`, because nothing went wrong and a failure would probably be logged as an error on an ordinary exit. No cards are lost either. The scanner keeps no record of what it has sent, and the key in each message stops a duplicate, so a later pass publishes the rest for as long as those cards are still in the window. `ListExpiring` returns the cards soonest first, so the ones left for later are those with the most time remaining.

One other result changes. If the count for a later batch fails, the messages of earlier batches are already stored, so `Created` can be above zero beside that failure. Today a failed count always comes before the first message. This fits the contract of `ScanResult`, which says that messages created before a failure stay stored, and a failed publish already behaves this way. The comment at the top of the file says that all uses are counted at once, so it has to describe the batches and the stop.

A test should pin down that a token already stopped gives `Created` 0, no `Failure` and no stored message. A clock whose `Now` requests the stop would cover the check before the first card, because `Scan` reads the clock after its entry check. A window of 101 cards with uses consumed on the last one would cover the batch boundary, since that card is counted alone. A default-constructed token never reports a stop, so callers that pass one get a full pass as before.

@@ -1,13 +1,18 @@
 /*
  * Turns count cards that are close to expiry into notifications, one pass per Scan call. A pass
- * takes today from the clock, lists the cards of the window, counts the uses of all of them at
- * once and publishes a message for each card that has some left. The scanner keeps no record of
+ * takes today from the clock and lists the cards of the window. It goes through them in batches,
+ * counting the uses of one batch at once and publishing a message for each card that has some
+ * left. A pass that is asked to stop ends before its next card. The scanner keeps no record of
  * what it has sent: the key built into each message is what stops a later pass from storing it
- * again.
+ * again, and a later pass publishes what a stopped one left out.
  */
 #include "service/reminder/times_card_expiring_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,23 @@
 #include "model/dates.h"
 
 namespace tellam::service {
+
+namespace {
+
+// How many cards share one usage count. A running count cannot be interrupted, so this bounds the
+// work that a stop request has to wait for.
+constexpr size_t kUsageBatchCards = 100;
+
+// The ids of the batch that starts at index `first`; the last batch may be shorter.
+std::vector<uint64_t> BatchIDs(const std::vector<model::TimesCard>& cards, size_t first) {
+    const size_t end = std::min(cards.size(), first + kUsageBatchCards);
+    std::vector<uint64_t> ids;
+    ids.reserve(end - first);
+    for (size_t i = first; i < end; ++i) ids.push_back(cards[i].ID);
+    return ids;
+}
+
+}  // namespace
 
 std::string TimesCardReminderSubject(const model::Member& m) {
     std::string name = base::TrimSpace(m.Nickname);
@@ -45,8 +67,10 @@
 
 bool TimesCardExpiringScanner::Enabled() const { return infra::config::TimesCardReminderEnabled(*cfg_); }
 
-infra::reminder::ScanResult TimesCardExpiringScanner::Scan(std::stop_token) {
+infra::reminder::ScanResult TimesCardExpiringScanner::Scan(std::stop_token stop) {
     infra::reminder::ScanResult out;
+    // A stop is no failure: the pass returns what it has created so far.
+    if (stop.stop_requested()) return out;
     const int64_t days = infra::config::TimesCardReminderAdvanceDays(*cfg_);
     const auto today = model::Today(clock_);
     // The end day itself still counts: with 7 days on 2025-03-10, a card expiring on 2025-03-17 is
@@ -63,22 +87,26 @@
     }
     if (cards->empty()) return out;
 
-    std::vector<uint64_t> ids;
-    ids.reserve(cards->size());
-    for (const auto& c : *cards) ids.push_back(c.ID);
-    auto usage = bills_->CountTimesCardUsage(ids, today);
-    if (!usage) {
-        out.Failure = usage.error();
-        return out;
-    }
-
-    for (const auto& card : *cards) {
+    // The uses of the current batch only, replaced when the loop reaches the next one.
+    std::map<uint64_t, repository::TimesCardUsage> usage;
+    for (size_t i = 0; i < cards->size(); ++i) {
+        if (stop.stop_requested()) return out;
+        if (i % kUsageBatchCards == 0) {
+            auto counted = bills_->CountTimesCardUsage(BatchIDs(*cards, i), today);
+            // The messages of earlier batches stay stored and counted in Created.
+            if (!counted) {
+                out.Failure = counted.error();
+                return out;
+            }
+            usage = std::move(*counted);
+        }
+        const auto& card = (*cards)[i];
         // A deleted member is not loaded; a permanent card never expires.
         if (card.Member.ID == 0 || !card.ExpireDate) continue;
-        auto used = usage->find(card.ID);
+        auto used = usage.find(card.ID);
         // A card of 10 uses with 4 consumed has 6 left. A card missing from the usage map has none
         // consumed, and an overdrawn card is held at 0.
-        const int64_t left = std::max<int64_t>(0, card.TotalTimes - (used == usage->end() ? 0 : used->second.Total));
+        const int64_t left = std::max<int64_t>(0, card.TotalTimes - (used == usage.end() ? 0 : used->second.Total));
         if (left <= 0) continue;
         auto created = publisher_->Publish(TimesCardExpiringMessage(card, left));
         // A failure ends the pass here, but Created keeps the count of messages already published.
